The icon reader mixes two kinds of entry in one class. Whether a PNG object happens to be set decides how pixels are decoded, and the bitmap fields sit unused beside it. The reader also works out an entry's place in the directory by hand, once when the file is opened and again for each header it reads. This makes the reader easy to break when either kind changes. Let each kind of entry look after its own header and pixels, and have the directory interpreted once, at opening. Icons must read exactly as before, including their error codes.

The reader serves two quite different kinds of entry: a bitmap, which the `dib_` functions handle directly, and a PNG, which is copied into an in-memory file and given to the PNG codec. Today both live inside `IcoReader` as loose members. Once `parse` has returned, `entry_at_`, `entry_size_` and `dib_` matter only for a bitmap, and `png_` matters only for a PNG.

What joins them is the test `if (png_)` in `decode`. The kind of the entry is never stated; it is inferred from whether `parse` left a pointer behind. That works because `parse` resets `png_` before it looks at the data. The correctness of `decode` therefore hangs on one line in another function, and a change to `parse` that moved that line would send a bitmap's pixels to the wrong codec.

There is also leftover state. When a PNG entry is read after a bitmap entry, `dib_` still describes the earlier bitmap. `decode` does not look at it in that case, so the result is right, but a reader of the code has to prove that for themselves.

The directory has a similar problem on a smaller scale. `on_open` builds a cursor at `kDirectory + kEntry * i + 12` to fetch the offset, and `parse` builds another at the same base plus 8 to fetch the size and then the offset. The two numbers describe one layout from two starting points. `parse` also repeats the `offset >= bytes.size()` test that has already been passed by every entry of a file that opened.

I want the kind of an entry to be a type. A small abstract class, `EntryImage`, has an `open` that reads the header and a `decode` that gives the pixels. `PngEntry` is the present `EmbeddedPng` put behind that interface, and `BitmapEntry` takes over the three `dib_` calls together with the span and the `Dib` they need. `IcoReader` then keeps one pointer, `image_`, and looks at the signature in just one place.

A lighter alternative would be an enum beside the existing members, with a switch in `decode`. That names the kind, but it leaves the fields of both kinds side by side and keeps the leftover `Dib`. A `std::variant` would also work, but the file already deals in virtual readers and `unique_ptr`, so an interface with two implementations reads more like its surroundings.

For the directory, `on_open` can walk one cursor from the count onwards. The count occupies bytes 4 and 5, so the cursor then stands at offset 6, where the first icon entry begins. Skipping 8 bytes and reading two 32-bit values moves it 16 bytes, the length of one entry, so the loop needs no position arithmetic. It stores where each image starts and how long it is, and `parse` becomes a lookup in `entries_`.

The limit on the claimed size moves with it. Today `parse` takes the smaller of the stored size and `bytes.size() - offset`. I do the same in `on_open`, after the offset test, so the subtraction cannot go below zero there either. An entry that claims too much still does not fail the opening, which fits the comment that one unreadable entry leaves the others alone.

Take a file of 4000 bytes with a bitmap at offset 38 and a PNG at offset 1166 that claims 5000 bytes. At present, reading header 1 decodes the directory entry again, limits the size to 2834, and copies those 2834 bytes to the memory file. With the new code `entries_[1]` holds 1166 and 2834 from the moment of opening, and the same 2834 bytes go to the PNG codec. If the PNG offset were 4000 instead, both versions would refuse the whole file with `IMG_ERR_ACCESS`, because the comparison is `>=` in both.

Now read header 0 of that file after header 1. Today `png_` is reset, `dib_` is overwritten, and `decode` falls through to `dib_decode`. Afterwards `image_` is replaced by a `BitmapEntry`, whose destructor call on the old `PngEntry` closes its descriptor, and `decode` goes straight to the bitmap code. The destructor of `EntryImage` has to be virtual for that, since `PngEntry` must drop its reader and close `fd_` when it is deleted through the base pointer.

Error codes need care because they are part of what must not move. `PngEntry::open` keeps the rule that data the PNG codec rejects as a foreign format becomes `IMG_ERR_ACCESS`, and it ends by returning the result of `read_info(0, info)`, which `parse` returns today. `BitmapEntry::open` runs `dib_parse` and then `dib_check_data`, and fills `info` only when both succeed, as now. An entry of size 0 still fails `is_png`, which wants at least 8 bytes, and so still goes to the bitmap parser.

Two lifetimes deserve a thought. `BitmapEntry` keeps a pointer into `bytes` rather than a copy, and `bytes` belongs to the same reader, which loads it once before `on_open`, so the pointer holds as long as the vector is not altered later. `image_` is also null until a header has been read, so `decode` relies on `CodecReader` refusing pixels before that. It tracks the header read last and probably does refuse, but I should check this, along with its index rule, since `parse` now indexes a vector.

The cost is small. Each header read of a bitmap now allocates an object holding a `Dib`, which is mostly a palette of 256 entries, and in exchange `dib_parse` always starts from a fresh one. The stored directory takes two `std::size_t` values per entry, 16 bytes on a 64-bit system, in a file that already has to contain 16 bytes for each of them. The PNG decoder still receives `pixel_bytes(info_)` as its buffer size, which is why `decode` in the interface carries a size that the bitmap side leaves unnamed.

A test should use one icon with a bitmap, a PNG and a second bitmap, and read them in an order that switches kinds both ways, comparing headers and pixels each time. It should also pin the boundaries: a size larger than the rest of the file that still reads, an offset equal to the file length that makes opening fail with `IMG_ERR_ACCESS`, and a corrupt PNG entry that fails with `IMG_ERR_ACCESS` while its neighbours remain readable. All of these hold today, so the test can be written first and should pass unchanged on both sides of the rewrite.

@@ -27,14 +27,24 @@
   return size >= 8 && std::memcmp(p, signature, 8) == 0;
 }
 
+// The image of one entry, of either kind.
+class EntryImage {
+ public:
+  virtual ~EntryImage() = default;
+  // Reads the header of the entry at data, which has to stay in place for decode().
+  virtual int open(const unsigned char* data, std::size_t size, FormatImageInfo* info) = 0;
+  // Decodes into pixels, a buffer of size bytes, once open() has succeeded.
+  virtual int decode(unsigned char* pixels, std::size_t size) = 0;
+};
+
 // A PNG entry as a file of its own in memory, opened by the "PNG" codec.
-class EmbeddedPng {
+class PngEntry : public EntryImage {
  public:
-  ~EmbeddedPng() {
+  ~PngEntry() override {
     reader_.reset();
     if (fd_ >= 0) close(fd_);
   }
-  int open(const unsigned char* data, std::size_t size) {
+  int open(const unsigned char* data, std::size_t size, FormatImageInfo* info) override {
     fd_ = memfd_create("talmora-icon-png", MFD_CLOEXEC);
     if (fd_ < 0) return IMG_ERR_MEM;
     for (std::size_t done = 0; done < size;) {
@@ -47,61 +57,80 @@
     reader_ = g_format_png.open(path.c_str(), &error);
     // Data that the PNG codec does not take is a corrupt entry, not another format.
     if (!reader_) return error == IMG_ERR_FORMAT ? IMG_ERR_ACCESS : error;
-    return IMG_ERR_NONE;
+    return reader_->read_info(0, info);
   }
-  FormatReader& reader() { return *reader_; }
+  int decode(unsigned char* pixels, std::size_t size) override {
+    return reader_->read_pixels(pixels, size);
+  }
 
  private:
   int fd_ = -1;
   std::unique_ptr<FormatReader> reader_;
 };
 
+// A bitmap entry, decoded where it lies in the file's bytes.
+class BitmapEntry : public EntryImage {
+ public:
+  int open(const unsigned char* data, std::size_t size, FormatImageInfo* info) override {
+    data_ = data;
+    size_ = size;
+    int code = codec::dib_parse(data_, size_, true, &dib_);
+    if (code == IMG_ERR_NONE) code = codec::dib_check_data(dib_, size_, dib_.header_end);
+    if (code == IMG_ERR_NONE) *info = dib_.info;
+    return code;
+  }
+  int decode(unsigned char* pixels, std::size_t) override {
+    return codec::dib_decode(dib_, data_, size_, dib_.header_end, pixels);
+  }
+
+ private:
+  const unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+  codec::Dib dib_;
+};
+
 class IcoReader : public codec::CodecReader {
  public:
-  int image_count() override { return count_; }
+  int image_count() override { return int(entries_.size()); }
 
   int on_open() override {
-    count_ = int(codec::Cursor(bytes.data(), bytes.size(), 4).u16le());
-    if (kDirectory + kEntry * std::size_t(count_) > bytes.size()) return IMG_ERR_ACCESS;
+    codec::Cursor directory(bytes.data(), bytes.size(), 4);
+    const std::size_t count = directory.u16le();
+    if (kDirectory + kEntry * count > bytes.size()) return IMG_ERR_ACCESS;
+    entries_.reserve(count);
     // Only the directory is checked here: one entry that cannot be read leaves the others.
-    for (int i = 0; i < count_; i++) {
-      codec::Cursor entry(bytes.data(), bytes.size(), kDirectory + kEntry * std::size_t(i) + 12);
-      if (entry.u32le() >= bytes.size()) return IMG_ERR_ACCESS;
+    for (std::size_t i = 0; i < count; i++) {
+      directory.skip(8);  // sides, colours, planes and bits: the image has its own header
+      const std::uint32_t size = directory.u32le(), offset = directory.u32le();
+      if (offset >= bytes.size()) return IMG_ERR_ACCESS;
+      // The entry may not claim more than the file holds.
+      entries_.push_back({offset, std::min<std::size_t>(size, bytes.size() - offset)});
     }
     return IMG_ERR_NONE;
   }
 
  protected:
   int parse(int index, FormatImageInfo* info) override {
-    codec::Cursor entry(bytes.data(), bytes.size(), kDirectory + kEntry * std::size_t(index) + 8);
-    const std::uint32_t size = entry.u32le(), offset = entry.u32le();
-    if (entry.failed() || offset >= bytes.size()) return IMG_ERR_ACCESS;
-    // The entry may not claim more than the file holds.
-    entry_at_ = offset;
-    entry_size_ = std::min<std::size_t>(size, bytes.size() - offset);
-    const unsigned char* data = bytes.data() + entry_at_;
-    png_.reset();
-    if (is_png(data, entry_size_)) {
-      png_ = std::make_unique<EmbeddedPng>();
-      const int code = png_->open(data, entry_size_);
-      return code != IMG_ERR_NONE ? code : png_->reader().read_info(0, info);
+    const Entry& entry = entries_[std::size_t(index)];
+    const unsigned char* data = bytes.data() + entry.at;
+    if (is_png(data, entry.size)) {
+      image_ = std::make_unique<PngEntry>();
+    } else {
+      image_ = std::make_unique<BitmapEntry>();
     }
-    int code = codec::dib_parse(data, entry_size_, true, &dib_);
-    if (code == IMG_ERR_NONE) code = codec::dib_check_data(dib_, entry_size_, dib_.header_end);
-    if (code != IMG_ERR_NONE) return code;
-    *info = dib_.info;
-    return IMG_ERR_NONE;
+    return image_->open(data, entry.size, info);
   }
   int decode(unsigned char* pixels) override {
-    if (png_) return png_->reader().read_pixels(pixels, codec::pixel_bytes(info_));
-    return codec::dib_decode(dib_, bytes.data() + entry_at_, entry_size_, dib_.header_end, pixels);
+    return image_->decode(pixels, codec::pixel_bytes(info_));
   }
 
  private:
-  int count_ = 0;
-  std::size_t entry_at_ = 0, entry_size_ = 0;
-  codec::Dib dib_;
-  std::unique_ptr<EmbeddedPng> png_;  // the entry read last, when it is a PNG
+  // Where the image of an entry lies in bytes, cut off at the end of the file.
+  struct Entry {
+    std::size_t at, size;
+  };
+  std::vector<Entry> entries_;         // in directory order
+  std::unique_ptr<EntryImage> image_;  // the entry read last
 };
 
 class IcoWriter : public codec::CodecWriter {
